The background analyser promises more about reporting than its tests can check. The results collector notes each result and returns at once, so no test can look at progress, or call Stop, while a callback is still running. It also keeps no order between different paths.

Please cover these promises: a path counts as done once its callback has returned, Stop waits for a running callback, one worker reports in queue order with each path's own analysis, and a path that is running or was cancelled can be queued again. The overview's progress display probably relies on these counts.

The analyser's interface makes precise statements about the reporting half of its work. Done counts the paths whose callback has returned, Queued counts what was enqueued since the last idle moment less what was cancelled, and no callback runs after Stop returns. These statements concern the time during and just after a callback, so a test has to be able to stand in that window and look around.

The callback that TResults hands out does not offer such a window. It takes mutex_ with a lock_guard, appends the analysis to seen_ under the path, raises onCallerThread_ when the calling thread is the one that built the object, and returns. From the test thread, the moment between a result being handed over and its callback returning is far too short to observe reliably.

The second limit is the shape of what is kept. seen_ is a std::map from path to the analyses received for it. That answers whether a path was reported and how often, but iterating it gives the paths in alphabetical order, whatever order the worker used. The interface says that paths are added at the end of the queue, and with one worker that should be visible as the order of the reports.

I therefore let the results hold a callback in the same manner as the gate holds a measure. A path that starts with "report" is recorded first and then waits on a condition variable until Release is called. Two prefixes keep the two stages apart in a test: "hold" parks the worker while it measures, "report" parks it while it reports. The comment at the top of the file has to mention the second one.

Recording before waiting matters. WaitUntilSeen wakes on the number of recorded reports, so when it returns for a "report" path, that path is already in both seen_ and order_, and its callback cannot finish until the test releases it. The wait needs a std::unique_lock in place of the lock_guard, and since waiting gives up mutex_, the test thread can still call Seen, Order and Returned meanwhile.

I considered handing the analyser a separate lambda with its own mutex and flag in each test that needs to block. That would repeat the same synchronisation in two tests and leave the ordinary collector without it. Sleeping inside the callback is worse, because the test would then depend on timing: too short a sleep fails on a loaded machine, and a long one slows down the suite.

Take the queue "a", "report", "b" with one worker. With the present callback, all three results are taken without a pause, so a progress read after the second report may find one, two or three paths done, depending on the scheduler. With the held callback, "a" is finished, "report" is recorded but has not returned, and "b" still waits, so the progress must be exactly 1 of 3. An analyser that counted before calling back would show 2 of 3.

After the release, WaitUntilIdle should return only when the callbacks have returned too. The results count the callbacks that got as far as their last statement, and the test expects 3 there along with a progress of 3 of 3. This guards against an idle signal that is sent while the last report is still in progress, which a window that closes on idle would notice as a late result.

For the order, I queue "hold" first, wait until it has started, and then add "ccc", "a" and "bb". The map gives "a", "bb", "ccc", "hold" when iterated, which says nothing about the queue. The new list has to read "hold", "ccc", "a", "bb". I picked names that are sorted neither by alphabet nor by length, so that a container which quietly sorts the paths cannot pass by luck.

The same test can check that each analysis arrives with its own path. The fake measure probably still sets Seconds to the length of the path, as the fixture relies on it to tell paths apart, so the four results should carry 4, 3, 1 and 2 seconds. A worker that mixed up path and analysis between taking a path and reporting it would fail here, although every path would still be reported once.

The interface refuses a duplicate only while the path is waiting. A path that is being analysed has left the queue, so asking for it again is legitimate: the file may have changed since the analysis began. With "hold" running, two more requests for "hold" should give 0 of 2, since the first request is queued and the second finds it waiting. I count reports here and not measurements, because whether the second pass decodes again is a matter for the cache.

Cancelling needs a similar check. The analyser keeps a set beside the queue to recognise duplicates, and if a cancel emptied only the queue, a later request for the same path would be silently ignored. With "a" done, "hold" running and "b" waiting, a cancel turns 1 of 3 into 1 of 2. Queueing "b" again must bring back 1 of 3, and "b" must be reported last. Having "a" finished first also shows that a cancel leaves the done count alone.

For Stop, the worker is parked in the callback of "report" while "b" waits. Stop runs on its own thread, and the test releases the callback only after Queued has fallen from 2 to 1, which shows that Stop has dropped "b". The stopping thread reads the number of returned callbacks immediately after Stop returns. That number has to be 1; a Stop that did not wait would most likely read 0. Reading it there, and not after the join, keeps the check tied to the moment the promise is about.

All of this stays within the fixture and its tests, and the existing cases keep their meaning because their paths do not start with "report". Nothing here needs more than one core, since every new case uses a single worker. The main risk is a hang instead of a failure if the analyser held its own lock during a callback, because Progress would then block. The interface allows callbacks on several threads at once, so the lock is probably not held, and a hang would point at a real defect.

@@ -2,8 +2,9 @@
  * Runs real worker threads over gated fake measures and checks what is queued, measured, reported
  * and counted. Most tests park a worker on a path that starts with "hold", look at what waits
  * behind it, then open the gate and wait until the analyser is idle. The gate supplies the cache's
- * measures, the analyser works through the cache, and its callback fills the results. Gate and
- * results each have their own mutex, since workers write them while the test thread reads.
+ * measures, the analyser works through the cache, and its callback fills the results. A path that
+ * starts with "report" parks its worker in that callback instead, until the results are released.
+ * Gate and results each have their own mutex, since workers write them while the test thread reads.
  */
 #include "analysis/BackgroundAnalyser.h"
 
@@ -81,10 +82,15 @@
  public:
   TBackgroundAnalyser::TResultCallback Callback() {
     return [this](const std::string& path, std::shared_ptr<const TSampleAnalysis> analysis) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       seen_[path].push_back(analysis);
+      order_.push_back(path);
       // Compared with the thread that built this object, which is the one running the test body.
       if (std::this_thread::get_id() == caller_) ++onCallerThread_;
+      changed_.notify_all();
+      // Recorded above, so a held report can already be seen while its callback still runs.
+      if (path.starts_with("report")) changed_.wait(lock, [&] { return released_; });
+      ++returned_;
     };
   }
   std::map<std::string, std::vector<std::shared_ptr<const TSampleAnalysis>>> Seen() const {
@@ -94,10 +100,35 @@
   int OnCallerThread() const {
     std::lock_guard lock(mutex_);
     return onCallerThread_;
+  }
+  // The paths in the order their results came, across all paths.
+  std::vector<std::string> Order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // Callbacks that are through, not merely called.
+  int Returned() const {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+  // Counts results since this object was made, whether or not their callbacks have returned.
+  void WaitUntilSeen(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return order_.size() >= count; });
+  }
+  // Lets the held callbacks return; later ones no longer block.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
   }
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> order_;
+  int returned_ = 0;
+  bool released_ = false;
   std::map<std::string, std::vector<std::shared_ptr<const TSampleAnalysis>>> seen_;
   std::thread::id caller_ = std::this_thread::get_id();
   int onCallerThread_ = 0;
@@ -159,6 +190,36 @@
   EXPECT_EQ(analyser.Progress(), (TProgress{3, 3}));
 }
 
+TEST_F(BackgroundAnalyserTest, RunningPathMayBeQueuedAgain) {
+  TBackgroundAnalyser analyser(cache_, results_.Callback(), 1);
+  analyser.Enqueue("hold");
+  gate_.WaitUntilStarted(1);
+  // "hold" runs and no longer waits, so the first repeat is queued; the second finds it waiting.
+  analyser.Enqueue("hold");
+  analyser.Enqueue("hold");
+  EXPECT_EQ(analyser.Progress(), (TProgress{0, 2}));
+  gate_.Release();
+  analyser.WaitUntilIdle();
+  EXPECT_EQ(results_.Order(), (std::vector<std::string>{"hold", "hold"}));
+}
+
+TEST_F(BackgroundAnalyserTest, OneWorkerReportsInQueueOrder) {
+  TBackgroundAnalyser analyser(cache_, results_.Callback(), 1);
+  analyser.Enqueue("hold");
+  gate_.WaitUntilStarted(1);
+  // Sorted neither by alphabet nor by length, so no sorting container gives this order by luck.
+  analyser.EnqueueAll({"ccc", "a"});
+  analyser.Enqueue("bb");
+  gate_.Release();
+  analyser.WaitUntilIdle();
+  EXPECT_EQ(results_.Order(), (std::vector<std::string>{"hold", "ccc", "a", "bb"}));
+  // The gate gives the length of the path as seconds: each path came with its own analysis.
+  for (const auto& [path, analyses] : results_.Seen()) {
+    ASSERT_EQ(analyses.size(), 1u) << path;
+    EXPECT_EQ(analyses[0]->Seconds, static_cast<double>(path.size())) << path;
+  }
+}
+
 TEST_F(BackgroundAnalyserTest, ProgressStartsAfreshOnceIdle) {
   TBackgroundAnalyser analyser(cache_, results_.Callback(), 1);
   analyser.EnqueueAll({"a", "b"});
@@ -188,6 +249,21 @@
   analyser.Enqueue("d");
   analyser.WaitUntilIdle();
   EXPECT_EQ(results_.Seen().count("d"), 1u);
+}
+
+TEST_F(BackgroundAnalyserTest, CancelledPathMayBeQueuedAgain) {
+  TBackgroundAnalyser analyser(cache_, results_.Callback(), 1);
+  analyser.EnqueueAll({"a", "hold", "b"});
+  // The only worker has reached "hold", so "a" is done and "b" waits.
+  gate_.WaitUntilStarted(2);
+  analyser.CancelPending();
+  EXPECT_EQ(analyser.Progress(), (TProgress{1, 2}));
+  // No longer waiting, so it is not taken for a repeat.
+  analyser.Enqueue("b");
+  EXPECT_EQ(analyser.Progress(), (TProgress{1, 3}));
+  gate_.Release();
+  analyser.WaitUntilIdle();
+  EXPECT_EQ(results_.Order(), (std::vector<std::string>{"a", "hold", "b"}));
 }
 
 TEST_F(BackgroundAnalyserTest, StopWaitsForTheRunningAnalysisAndDropsTheRest) {
@@ -208,6 +284,36 @@
   analyser.reset();
   EXPECT_EQ(gate_.Measured(), (std::multiset<std::string>{"hold"}));
   EXPECT_EQ(results_.Seen().size(), 1u);
+}
+
+TEST_F(BackgroundAnalyserTest, PathIsDoneOnceItsCallbackHasReturned) {
+  TBackgroundAnalyser analyser(cache_, results_.Callback(), 1);
+  analyser.EnqueueAll({"a", "report", "b"});
+  results_.WaitUntilSeen(2);
+  // "report" has been handed over, but its callback still runs: only "a" is done.
+  EXPECT_EQ(analyser.Progress(), (TProgress{1, 3}));
+  results_.Release();
+  analyser.WaitUntilIdle();
+  EXPECT_EQ(results_.Returned(), 3) << "idle only after the last callback";
+  EXPECT_EQ(analyser.Progress(), (TProgress{3, 3}));
+}
+
+TEST_F(BackgroundAnalyserTest, StopWaitsForTheRunningCallback) {
+  TBackgroundAnalyser analyser(cache_, results_.Callback(), 1);
+  analyser.EnqueueAll({"report", "b"});
+  results_.WaitUntilSeen(1);
+  int returnedAtStop = 0;
+  std::thread stopper([&] {
+    analyser.Stop();
+    returnedAtStop = results_.Returned();
+  });
+  // The count falls from 2 to 1 once Stop has dropped "b".
+  while (analyser.Progress().Queued != 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  results_.Release();
+  stopper.join();
+  EXPECT_EQ(returnedAtStop, 1) << "the callback returned before Stop did";
+  EXPECT_EQ(results_.Order(), (std::vector<std::string>{"report"}));
 }
 
 TEST_F(BackgroundAnalyserTest, UsesAtMostTheCores) {
